The window coordinator tests check each kind of auxiliary window through `window(kind)`, but they leave out the coordinator's other reports to its owner. `hasOpenWindow`, the `windowClosed` signal and `closeAll` are never exercised here, so a stale answer or a missing, late or repeated announcement would pass unnoticed. Please cover them: `hasOpenWindow` should agree with the windows actually held, each window the user closes should be announced once, when it no longer counts as open, and `closeAll` should leave none open and the coordinator usable. Existing checks must keep their strength.

The coordinator tells its owner about its windows in two ways. One is `window(kind)`, which gives the open window of one kind or null. The other is the summary made of `hasOpenWindow` and the `windowClosed` signal, which suits code that only cares whether any auxiliary window is left. The present tests use only the first way, so the second can break without any of them failing.

The clearest sign is the end of `AnOpenWindowIsBroughtForwardNotOpenedAgain`. It adds up `coordinator.window(kind) != nullptr` over `allKinds` in a local `open` and expects 4. That loop already computes the number that `hasOpenWindow` must agree with, yet it never asks `hasOpenWindow`. The test for closed windows is similar: it calls `first->close()` and then checks that `window(AuxiliaryWindow::help)` is null, without asking whether the close was announced.

The header is precise enough to test against. It says of `windowClosed` that one of the windows closed and that it is no longer counted as open. That is a statement about order: when the signal arrives, the closed window must already be forgotten. An owner that reacts to the signal by calling `hasOpenWindow` depends on this order, because otherwise it would still see the last window as open at the very moment it closes.

A plain signal counter would miss this. A `QSignalSpy` reports how often a signal fired, but by the time the test reads it, `close()` has returned and the coordinator has settled. I therefore want to take the answer inside the slot. `ClosedRecord` connects to `windowClosed` and, on each emission, appends the number of windows open at that moment to `stillOpen`. One vector then holds both the number of announcements and the state at each of them.

The counting itself belongs in one helper, `openCount`. It runs the loop that the existing test spells out by hand, and it also expects `hasOpenWindow` to equal `open > 0`. Every place that asks for the count then compares the two answers as well, including the slot in `ClosedRecord`. The hand-written loop can give way to a call that expects the same 4, so that check loses nothing and gains the comparison.

Here is how the values work out with all four windows open. Under the present lines, `open` reaches 4 and the test ends there, so a `hasOpenWindow` that wrongly returned false would go unnoticed. With the helper, the count is still 4, but `open > 0` is true, so that false answer fails the expectation. With no window open, the count is 0 and `hasOpenWindow` must be false.

For closing, I open the four kinds and close them in the order of `allKinds`. The first close must leave `stillOpen` as {3}, the second as {3, 2}, and the fourth as {3, 2, 1, 0}. If the coordinator emitted before forgetting the window, the first entry would be 4 and the last would be 1. If it emitted twice for one close, the vector would be too long. Comparing the whole vector after each close shows at which kind it went wrong.

Closing and deleting are separate steps for these windows, so the later deletion is a second moment at which an announcement could slip out. After the last close I call `deleteClosedWindows` and compare the vector again. It must be unchanged, since the deletion of a window that has already been announced is no news to the owner. Before any window closes, the same test also minimises Help and asks for it again, and the record must still be empty, because neither step is a close.

A kind that is opened again needs its own case. The new window has to be counted and has to announce its own close, even while its predecessor still waits to be deleted. I use About for this, since it needs no model, and go through two rounds of opening and closing without deleting anything between them. After the first round `stillOpen` holds one 0, and after the second it holds two.

Lifetime needs some care in `ClosedRecord`. In the fixture tests the record is a local variable while the coordinator is a fixture member, so the coordinator outlives the record. A lambda connected without a context object would stay connected after the record is gone, and any later emission would write into a dead vector. Giving the connection a `QObject` member as its context ends it together with the record. That member is declared last, so it is destroyed before the vector.

`closeAll` gets a test of its own. The header says that it deletes every window still open, so I take a `QPointer` to each of the four windows and expect all of them to be null right after the call, without `deleteClosedWindows`. The count must be 0. A second call with no window open must leave it at 0, and `showAbout` must then open a window with an `AboutView` in it, which shows that the coordinator remains usable.

I deliberately do not check whether `closeAll` emits `windowClosed`. The header speaks of deleting there and of closing at the signal, and it does not say whether the first counts as the second. Fixing either answer in a test would turn an accident of the implementation into a promise, so no `ClosedRecord` is attached in that test.

Two existing tests gain from the same helpers at little cost. Before the model is handed over, About opens and the other three kinds are refused, so the count there must be 1; a refused kind that still counted as open would show up. In the test that closes Help and reopens it, the record attached just before `first->close()` must read {0} straight after it. This proves that the announcement comes during the close, before the next window is requested.

What remains is small. The vector needs its standard header, and the comment at the top of the file should mention the new subject. It should also say that `closeAll` is a case of its own, because the comment otherwise describes the `QPointer`s as turning null once `deleteClosedWindows` has run. Everything used is public in the coordinator's header, so no production code has to change.

@@ -4,7 +4,9 @@
  * fixture replaces the Media Preview content with a counted label, while a separate test uses the
  * real view and its store. Closing and deleting are separate steps throughout: the coordinator's
  * answer changes at close, and the QPointers turn null once deleteClosedWindows has run. Window
- * sizes are checked both on real windows and through clampedToScreen alone.
+ * sizes are checked both on real windows and through clampedToScreen alone. What the coordinator
+ * reports about its windows, through hasOpenWindow and windowClosed, is held against the windows it
+ * answers for. closeAll is a case of its own: it deletes open windows without deleteClosedWindows.
  */
 #include "app/WindowCoordinator.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -60,6 +63,32 @@
 constexpr AuxiliaryWindow allKinds[] = {AuxiliaryWindow::about, AuxiliaryWindow::preferences,
                                         AuxiliaryWindow::help, AuxiliaryWindow::cameraPreview};
 
+// How many kinds have an open window. Every count also checks hasOpenWindow, so the summary and the
+// windows themselves cannot disagree unnoticed.
+int openCount(const WindowCoordinator& coordinator) {
+    int open = 0;
+    for (const AuxiliaryWindow kind : allKinds) {
+        open += coordinator.window(kind) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(coordinator.hasOpenWindow(), open > 0);
+    return open;
+}
+
+// Writes down, at each windowClosed, how many windows are open at that moment. The closed window
+// must not be among them, so the last one to close gives 0.
+struct ClosedRecord {
+    explicit ClosedRecord(const WindowCoordinator& coordinator) {
+        QObject::connect(&coordinator, &WindowCoordinator::windowClosed, &context,
+                         [this, &coordinator] { stillOpen.push_back(openCount(coordinator)); });
+    }
+
+    // One entry for each announcement, in order.
+    std::vector<int> stillOpen;
+    // Ends the connection together with the record, since the fixture's coordinator outlives it.
+    // Declared last, so that it goes before the vector the connection writes to.
+    QObject context;
+};
+
 TEST_F(Coordinator, OnlyAboutOpensBeforeTheModelIsHandedOver) {
     for (const AuxiliaryWindow kind : allKinds) {
         coordinator.show(kind);
@@ -71,6 +100,8 @@
     // The content function must not even have run, so the preview was refused before anything was
     // built.
     EXPECT_EQ(preview.built, 0);
+    // A refused kind does not count as open, which leaves About alone.
+    EXPECT_EQ(openCount(coordinator), 1);
 
     coordinator.setModel(model);
     coordinator.showPreferences();
@@ -107,13 +138,9 @@
         EXPECT_EQ(first->geometry(), placed);
     }
     EXPECT_EQ(preview.built, 1);
-    // All four are open at once, each once.
-    int open = 0;
-    // Opening the later kinds must not have closed the earlier ones.
-    for (const AuxiliaryWindow kind : allKinds) {
-        open += coordinator.window(kind) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(open, 4);
+    // All four are open at once, each once: opening the later kinds must not have closed the
+    // earlier ones.
+    EXPECT_EQ(openCount(coordinator), 4);
 }
 
 TEST_F(Coordinator, AClosedWindowIsForgottenAndTheNextOneIsNew) {
@@ -125,7 +152,10 @@
     // would give it away if it were used again.
     contentOf<HelpView>(first)->toggle(QStringLiteral("reports"));
     first->resize(first->minimumSize());
+    ClosedRecord closed(coordinator);
     first->close();
+    // Announced during the close itself, with the window already forgotten.
+    EXPECT_EQ(closed.stillOpen, (std::vector<int>{0}));
     // Asked for again before the closed window is deleted: a new one, not the closing one.
     EXPECT_EQ(coordinator.window(AuxiliaryWindow::help), nullptr);
     coordinator.showHelp();
@@ -296,6 +326,79 @@
     EXPECT_EQ(fresh->store().sourceURL(), card);
 }
 
+TEST_F(Coordinator, EachCloseIsAnnouncedOnceWithTheWindowNoLongerCounted) {
+    coordinator.setModel(model);
+    ClosedRecord closed(coordinator);
+    EXPECT_EQ(openCount(coordinator), 0);
+    for (const AuxiliaryWindow kind : allKinds) {
+        coordinator.show(kind);
+    }
+    // A minimised window is still open, and bringing it forward again is no close either.
+    ManagedWindow* help = coordinator.window(AuxiliaryWindow::help);
+    ASSERT_NE(help, nullptr);
+    help->showMinimized();
+    EXPECT_EQ(openCount(coordinator), 4);
+    coordinator.showHelp();
+    EXPECT_TRUE(closed.stillOpen.empty());
+
+    // Compared after every close, so that a failure names the kind that caused it.
+    std::vector<int> expected;
+    int left = 4;
+    for (const AuxiliaryWindow kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ManagedWindow* window = coordinator.window(kind);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        --left;
+        expected.push_back(left);
+        EXPECT_EQ(closed.stillOpen, expected);
+        EXPECT_EQ(openCount(coordinator), left);
+    }
+    // The windows are deleted only now, which must not announce them a second time.
+    testing::deleteClosedWindows();
+    EXPECT_EQ(closed.stillOpen, expected);
+    EXPECT_EQ(openCount(coordinator), 0);
+}
+
+TEST_F(Coordinator, AReopenedWindowIsCountedAndAnnouncedAgain) {
+    ClosedRecord closed(coordinator);
+    // Nothing is deleted between the rounds, so the second window opens and closes while the first
+    // one still waits for its deletion.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        coordinator.showAbout();
+        ManagedWindow* about = coordinator.window(AuxiliaryWindow::about);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(openCount(coordinator), 1);
+        about->close();
+        EXPECT_EQ(openCount(coordinator), 0);
+        EXPECT_EQ(closed.stillOpen, std::vector<int>(round, 0));
+    }
+}
+
+TEST_F(Coordinator, CloseAllLeavesNoneOpenAndTheCoordinatorUsable) {
+    coordinator.setModel(model);
+    std::vector<QPointer<ManagedWindow>> windows;
+    for (const AuxiliaryWindow kind : allKinds) {
+        coordinator.show(kind);
+        windows.push_back(coordinator.window(kind));
+    }
+    EXPECT_EQ(openCount(coordinator), 4);
+    coordinator.closeAll();
+    EXPECT_EQ(openCount(coordinator), 0);
+    // Deleted by the call itself, without deleteClosedWindows().
+    for (const QPointer<ManagedWindow>& window : windows) {
+        EXPECT_TRUE(window.isNull());
+    }
+    // With no window open there is nothing left to do.
+    coordinator.closeAll();
+    EXPECT_EQ(openCount(coordinator), 0);
+
+    coordinator.showAbout();
+    EXPECT_EQ(openCount(coordinator), 1);
+    EXPECT_NE(contentOf<AboutView>(coordinator.window(AuxiliaryWindow::about)), nullptr);
+}
+
 TEST_F(Coordinator, WindowsStillOpenCloseWithTheCoordinator) {
     // Declared outside the inner scope so it can be checked after the coordinator is gone. About
     // needs no model, so none is handed over.
